The vocabulary tests check an entry's lexical tags and its "not after" words, but leave the other limits on a match untested: the class that must come before it, the words it must follow, and the requirement that it stand alone. They also do not check that a limit set in the JSON list applies to both the plain and the lead-word version of a phrase. Losing one would cause false flags, so cover these cases.

A list entry can limit where its phrase counts as a match, and `CritiqueChecker::condition` turns those limits into a `CritiqueRule::Condition`. The checks on `taggedCondition` compare two of its members, `tagged` and `notAfter`. The members `before` and `after` are compared only with empty sets in these tests, and `alone` is not compared when it is true. If the compiler dropped one of them, or stored the words of `after` in `notAfter`, these tests would probably still pass, while the checker would flag phrases in the wrong places.

The natural place for the missing members is right after the `taggedCondition` checks, with a second entry that sets exactly the other three. With `alone` true, `before` holding "Noun" and "Verb", and `after` holding "as well", I expect `alone` to be true, `before` to hold those two classes, and `after` to hold the separate hashes of "as" and "well". That last value mirrors how "not only" is split for `notAfter`, and `phraseWordSet` is declared to return the word hashes of every phrase as one set. I also expect `tagged` and `notAfter` to be empty, because that is what exposes two swapped members. The tags in `before` are already capitalised: the `tagged` check covers the change from "adverb" to "Adverb", and I do not want to assume more about `before` than I need.

Testing `condition` alone is not enough, since the matcher works from rules. So I also want one test that starts from JSON, goes through `decoded` and `CritiqueChecker::rules`, and looks at the finished rules. The entry is "just" with `alone` true and the single lead "only", followed by the bare string "maybe". This gives three rules: "just", "only just" and "maybe". The first two must carry a condition equal to one whose only non-default member is `alone`, and the third must have none. Calling `compileEntry` directly would be shorter, but it would skip the decoder, and a key lost while decoding would go unnoticed.

The bare "maybe" matters because it shows that a condition does not leak from one entry into the next. For "only just" I compare the words and the condition, but not the `phrase` member. Whether a rule with a lead keeps the entry's own phrase is a separate question, and I would rather not settle it as a side effect here. For "just" and "maybe" the phrase is unambiguous, so I can compare the whole rule.

Expected words are built with `words` and `CritiqueMatcher::wordHash`, so no hash value is written out in the tests. Each optional condition is asserted to exist before it is dereferenced, so a missing one ends the test with a clear failure. Nothing in the checker has to change, because these cases describe behaviour that the declarations already promise.

@@ -119,6 +119,19 @@
     // The two-word entry "not only" is split, and each word is hashed into the set on its own.
     EXPECT_EQ(taggedCondition->tagged, (std::set<LexicalClass>{u"Adverb"_qs, u"Noun"_qs}));
     EXPECT_EQ(taggedCondition->notAfter, (std::set<std::uint64_t>{CritiqueMatcher::wordHash(u"not"), CritiqueMatcher::wordHash(u"only")}));
+
+    CritiqueList::Entry placed = phrase(u"just"_qs);
+    placed.alone = true;
+    placed.before = QStringList{u"Noun"_qs, u"Verb"_qs};
+    placed.after = QStringList{u"as well"_qs};
+    const auto placedCondition = CritiqueChecker::condition(placed);
+    ASSERT_TRUE(placedCondition);
+    EXPECT_TRUE(placedCondition->alone);
+    EXPECT_EQ(placedCondition->before, (std::set<LexicalClass>{u"Noun"_qs, u"Verb"_qs}));
+    EXPECT_EQ(placedCondition->after, (std::set<std::uint64_t>{CritiqueMatcher::wordHash(u"as"), CritiqueMatcher::wordHash(u"well")}));
+    // The members the entry leaves out stay empty, so a mix-up such as after with notAfter shows.
+    EXPECT_TRUE(placedCondition->tagged.empty());
+    EXPECT_TRUE(placedCondition->notAfter.empty());
 }
 
 TEST(CritiqueVocabulary, CompilesOnlyEnabledKnownCategoriesPlusEveryExtraPhrase)
@@ -141,6 +154,24 @@
     rules = CritiqueChecker::rules({}, extra, list);
     ASSERT_EQ(rules.size(), 1u) << "no enabled category: only the extra phrases, whose category is disabled too";
     EXPECT_EQ(rules[0].phrase, u"my pet phrase"_qs);
+}
+
+TEST(CritiqueVocabulary, CarriesAConditionFromTheListIntoEachRuleOfItsEntry)
+{
+    const CritiqueList list = decoded(R"({"language": "en", "categories": {
+        "hedge": [{"phrase": "just", "alone": true, "lead": ["only"]}, "maybe"]}})");
+    CritiqueRule::Condition expected;
+    expected.alone = true;
+
+    // "just" and "only just" come from one entry and share its condition. "maybe" is an entry of
+    // its own and has none.
+    const auto rules = CritiqueChecker::rules({CritiqueCategory::hedge}, {}, list);
+    ASSERT_EQ(rules.size(), 3u);
+    EXPECT_EQ(rules[0], (CritiqueRule{u"just"_qs, words(u"just"_qs), CritiqueCategory::hedge, expected}));
+    EXPECT_EQ(rules[1].words, words(u"only just"_qs));
+    ASSERT_TRUE(rules[1].condition);
+    EXPECT_EQ(*rules[1].condition, expected);
+    EXPECT_EQ(rules[2], (CritiqueRule{u"maybe"_qs, words(u"maybe"_qs), CritiqueCategory::hedge, std::nullopt}));
 }
 
 TEST(CritiqueVocabulary, DecodingFailsAsAWhole)
